Reading a thin device ignores what the mapping tree's inner nodes say about which child holds which keys. Looking up a device goes through the children from the first one, so it reads unrelated nodes and spends the node limit on them. In a damaged pool, an outdated leaf that comes first can supply the wrong device root or the wrong data block for a key. Entries found where the tree's keys place them should take precedence over misplaced ones. Misplaced mappings must still be reported, and memory use must stay bounded on garbage metadata.

WalkThinDevice works in two steps. Find looks up the device's root in the top tree, and All then reports every leaf entry of that device's tree. Both descend through inner nodes by taking the entries from 0 upwards, and neither looks at the key stored beside each child pointer. Those keys are the point of a btree: in a sound tree, the child at entry e holds keys from its own key up to just below the key of entry e + 1.

For the lookup, this first of all wastes reads. Take a top node with keys 1, 127 and 253 over three leaves, and device 300. Today Find loads the top node, the leaf for 1, the leaf for 127 and only then the leaf for 253, which makes four nodes. Each of them goes into visited, and Load refuses to continue once visited.size() reaches maxNodes. With a limit of 2, the lookup fails although the top node and the third leaf would have been enough. Whatever the lookup spends is also missing from the walk of the device itself, because both steps share the same visited set.

The second problem matters more in a recovery tool. Load accepts a node when it parses, has entries and names its own block. An older node left in a reused block after a lost write can pass all of that. If such a leaf sits under the first child and also contains key 300, Find returns its value and never reaches the leaf that the keys point to.

The same happens with mappings. Suppose a device's top node has keys 0 and 100, the leaf under 0 is outdated and maps key 150 to data block 7, and the leaf under 100 maps key 150 to data block 90. All calls on with block 7 first and block 90 second. The callers feed these pairs to AddThinMapping, where an earlier mapping keeps its sectors, so device block 150 is read from data block 7. The key order says that block 90 is the better answer.

I considered simply dropping entries outside the range given by the keys above them. That would be wrong here, because every leaf entry is promised to the callback, and in a damaged pool a misplaced mapping may be the only one left for its key. So I keep those entries and only change their precedence: they are held back in strays and reported once the whole tree has been walked. Since the callers let the earlier mapping win, a stray then only fills sectors that no properly placed mapping claimed.

For the lookup, I also keep the full search as a fallback. A strict key descent would stop finding devices whose top tree has a wrong separator. A separate descent followed by a second full search does not work either, because visited already contains the nodes of the first attempt and Load would refuse them along with everything below them. Instead, Find tries the child chosen by HomeChild first and then the remaining children in their usual order, all inside one recursion. Each node is still loaded at most once, and an absent device still causes the whole top tree to be searched, within the same limits.

The keys themselves may be garbage, so I only trust a node's keys when they rise strictly from entry to entry. If they do not, HomeChild returns 0, which gives the present order, and All passes the node's own range on to its children unchanged. The strict rise also makes the upper bound safe to compute: the key of entry e + 1 is greater than the key before it, so subtracting 1 cannot wrap around. Ranges include both ends, so the key UINT64_MAX is representable without a special case.

The first child takes its lower bound from the node's own range rather than from its stored key. A key below the first separator has no better child to belong to, and this matches HomeChild, which also picks entry 0 for such a key. When a child's separators contradict the range from above, the resulting range can be empty. Then everything below that child counts as misplaced and is reported late, but it is still reported.

One case needs care because nodes are visited only once. If the pointer of entry 0 is damaged and names the leaf that belongs to entry 1, that leaf is loaded under entry 0's range, and the later, correct reference is refused. Its keys then all count as misplaced, although the leaf is sound. That costs them precedence, but not their delivery, since they go into strays and come out at the end. This is another reason against dropping them.

Holding entries back costs memory, and a hostile or badly damaged tree could make nearly every leaf entry a stray. I therefore cap strays at 1 << 20 pairs, which is 16 MiB of payload at 16 bytes each. Once the cap is reached, further misplaced entries go to the callback immediately, as all entries do today. The list takes the place of the buf member, which neither Load, Find nor All uses, so the initialiser in WalkThinDevice keeps its shape.

Callers notice this only in two ways. Lookups usually read fewer nodes, so a tight limit may now suffice, and in trees whose leaves contradict their separators the callback order, or the chosen device root, can differ. For a tree whose leaf keys all lie in their ranges, strays stays empty and All calls on in exactly the present sequence. The signature and the meaning of the return value do not change.

Tests should pin down the two examples. With keys 1, 127 and 253 and a limit of 2, the lookup of device 300 should now succeed far enough to return true, although the device's own nodes would need a higher limit. With the outdated leaf under key 0, the callback should receive block 90 for key 150 before block 7, and both should arrive. I would add a node whose keys do not rise, where the order must stay as it is now, and a device that exists only under the wrong child, which must still be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace lvmthin {
 
@@ -25,6 +26,10 @@
 // A device-mapper btree over 64-bit keys is a handful of levels deep even
 // for the largest pools; more means a cycle or garbage.
 constexpr int kMaxDepth = 16;
+
+// The most misplaced mappings held back until the walk is over; those past
+// it are reported where they are met, so garbage cannot fill the memory.
+constexpr size_t kMaxStrays = size_t{1} << 20;
 
 }  // namespace
 
@@ -67,11 +72,46 @@
 
 namespace {
 
+// The keys a subtree may hold, as the nodes above it say; both ends included.
+struct TKeyRange {
+  uint64_t low = 0;
+  uint64_t high = UINT64_MAX;
+  bool Has(uint64_t key) const { return key >= low && key <= high; }
+};
+
+// Whether the keys of a node rise from entry to entry: only then do they
+// tell which child holds a key.
+bool KeysRise(TBytesView v, const TThinNode& n) {
+  for (uint32_t e = 1; e < n.Entries; ++e) {
+    if (ThinNodeKey(v, n, e) <= ThinNodeKey(v, n, e - 1)) return false;
+  }
+  return true;
+}
+
+// The child of an inner node that should hold key; the first one when the
+// node's keys do not tell.
+uint32_t HomeChild(TBytesView v, const TThinNode& n, uint64_t key) {
+  uint32_t home = 0;
+  if (!KeysRise(v, n)) return home;
+  for (uint32_t e = 1; e < n.Entries && ThinNodeKey(v, n, e) <= key; ++e) home = e;
+  return home;
+}
+
+// The keys child e may hold in a node of rising keys that itself may hold
+// own. Keys below the node's first one belong to the first child.
+TKeyRange ChildKeys(TBytesView v, const TThinNode& n, uint32_t e, const TKeyRange& own) {
+  TKeyRange r = own;
+  if (e > 0) r.low = std::max(own.low, ThinNodeKey(v, n, e));
+  if (e + 1 < n.Entries) r.high = std::min(own.high, ThinNodeKey(v, n, e + 1) - 1);
+  return r;
+}
+
 struct TWalk {
   const TThinBlockReader& read;
   uint64_t maxNodes;
   std::unordered_set<uint64_t> visited;
-  std::vector<uint8_t> buf;
+  // Mappings met in a leaf where the keys above it do not place them.
+  std::vector<std::pair<uint64_t, uint64_t>> strays;
 
   // The node of block ABlock, read into ABuf; false when it was seen already,
   // cannot be read, or does not name its own block.
@@ -88,29 +128,45 @@
     TThinNode n;
     if (!Load(block, own, n)) return false;
     const TBytesView v(own);
-    for (uint32_t e = 0; e < n.Entries; ++e) {
-      if (n.Leaf) {
+    if (n.Leaf) {
+      for (uint32_t e = 0; e < n.Entries; ++e) {
         if (ThinNodeKey(v, n, e) == key) {
           value = ThinNodeValue(v, n, e);
           return true;
         }
-      } else if (Find(ThinNodeValue(v, n, e), key, depth + 1, value)) {
-        return true;
-      }
+      }
+      return false;
+    }
+    // The child the keys point to comes first, then the others in their
+    // order: in a damaged tree the entry may lie under any of them.
+    const uint32_t home = HomeChild(v, n, key);
+    for (uint32_t i = 0; i < n.Entries; ++i) {
+      const uint32_t e = i == 0 ? home : (i <= home ? i - 1 : i);
+      if (Find(ThinNodeValue(v, n, e), key, depth + 1, value)) return true;
     }
     return false;
   }
 
-  void All(uint64_t block, int depth, const std::function<void(uint64_t, uint64_t)>& on) {
+  // Every mapping under ABlock, whose keys should lie in keys; those that do
+  // not are put aside in strays.
+  void All(uint64_t block, int depth, const TKeyRange& keys, const std::function<void(uint64_t, uint64_t)>& on) {
     if (depth > kMaxDepth) return;
     std::vector<uint8_t> own;
     TThinNode n;
     if (!Load(block, own, n)) return;
     const TBytesView v(own);
-    for (uint32_t e = 0; e < n.Entries; ++e) {
-      if (n.Leaf) on(ThinNodeKey(v, n, e), ThinNodeValue(v, n, e));
-      else All(ThinNodeValue(v, n, e), depth + 1, on);
-    }
+    if (n.Leaf) {
+      for (uint32_t e = 0; e < n.Entries; ++e) {
+        const uint64_t key = ThinNodeKey(v, n, e);
+        const uint64_t value = ThinNodeValue(v, n, e);
+        if (keys.Has(key) || strays.size() >= kMaxStrays) on(key, value);
+        else strays.emplace_back(key, value);
+      }
+      return;
+    }
+    const bool rise = KeysRise(v, n);
+    for (uint32_t e = 0; e < n.Entries; ++e)
+      All(ThinNodeValue(v, n, e), depth + 1, rise ? ChildKeys(v, n, e, keys) : keys, on);
   }
 };
 
@@ -122,7 +178,9 @@
   TWalk w{AReader, AMaxNodes, {}, {}};
   uint64_t deviceRoot = 0;
   if (!w.Find(ARoot, ADeviceId, 0, deviceRoot)) return false;
-  w.All(deviceRoot, 0, AOnMapping);
+  w.All(deviceRoot, 0, TKeyRange{}, AOnMapping);
+  // Misplaced mappings come last: the caller lets the earlier one win.
+  for (const auto& [key, value] : w.strays) AOnMapping(key, value);
   return true;
 }
 
